The help window lets the reader move between pages of the guide, but it offers no way to look for a word on the page that is open. On a long page the reader has to scroll and scan by eye.

Please add a search field to the bar above the page. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when matches run out. The usual Find key should lead to the field, as should F3 or Shift+F3 while it is empty. When the text is not on the page, the field should show that and the page should stay put.

The bar above the page holds m_back, m_forward and contents, followed by a stretch, and the signal connections beside them deal only with moving between pages. Nothing takes a text and looks for it in the open document, and no key is bound to searching. The reader can therefore reach the right page and still have to read through it to find one term. For a user guide that is an awkward gap, because people usually open it with a specific word in mind.

The stretch after contents already leaves the right side of the bar free, so a QLineEdit fits there without moving the existing buttons. I prefer this to a separate search dialog, which would cover part of the page and need its own opening and closing. The field needs no new member either. Its behaviour can live in lambdas in the constructor, in the same way that the contents button is already connected, so the class declaration stays as it is and callers such as the main window, which only constructs the window, are unaffected.

The obvious tool for the search is QTextEdit::find, which m_browser inherits, but it stops at the end of the document and returns false. Wrapping with it means moving the visible cursor to the start and trying again, and if that also fails, putting the cursor back. Those moves scroll the page, so a failed search could leave the reader somewhere else. QTextDocument::find returns a QTextCursor and does not touch the view. I can search from the current cursor, then from the edge of the document, and call setTextCursor only when there is a match.

Take a page whose whole text is "Копия базы. Копия файла." and a search for "копия". Today there is nowhere to enter that word. With the field, the first Enter selects positions 0 to 5, since the default search ignores case. The second Enter starts from the end of that selection and selects 12 to 17. The third finds nothing after 17, restarts from the beginning and selects 0 to 5 again. Shift+F3 at that point searches backward from 0, finds nothing, restarts from the end and selects 12 to 17.

With "сеть" on the same page, both searches return a null cursor. The browser's cursor, selection and scroll position stay as they were, and the text in the field turns red. Without some sign of this kind, a failed search would look the same as a key press that was ignored. A message box would be too heavy for a mistyped word, because the reader would have to dismiss it before correcting the text. I limit the style rule to QLineEdit so that the colour does not spread to the field's tooltip.

The red colour describes one text on one page, so it must not outlive either of them. Changing the text clears it through textChanged, and opening another page clears it through sourceChanged. The second case matters because a word that is missing from one page may well be on the next. The text itself stays in the field when the page changes, so the reader can follow a link and press F3 to look for the same word there.

An empty field needs separate handling. QTextDocument::find returns a null cursor for an empty string, which would be reported as a failed search although the reader has asked for nothing. In that case I give the field the focus instead, so F3 or Shift+F3 on a fresh window leads to the place where the word is typed. The Find shortcut does the same and also selects any earlier text, so that typing replaces it.

The shortcuts belong to the help window and use the default window context, so they should act only while that window is active and not interfere with keys of the main window. Searching only moves the text cursor and never sets a source, so the history behind m_back and m_forward is not involved. One limit comes from QTextDocument itself: a match has to lie within a single text block, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up terms.

A test can open a guide page, type a word that occurs in it, press Enter and check that the browser's selected text equals that word, ignoring case. It should also go past the last match in both directions and check that the selection comes round to the other end. For a word that is absent, it should check that the cursor and scroll position are unchanged and that the field carries a style sheet, which disappears after the text is changed or another page is opened.

@@ -3,6 +3,7 @@
  * buttons above it. Link clicks are handled here rather than by the browser: pages of the guide
  * open in place and other addresses open outside. The browser's history signals turn the back and
  * forward buttons on and off, and both the constructor and the contents button open StartPage.
+ * The field at the right end of the bar searches the text of the open page.
  */
 #include "app/HelpWindow.h"
 
@@ -10,7 +11,11 @@
 #include "common/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,24 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Selects the next match in the open page, going on from the other end when there are no more.
+// Without a match the page stays as it is and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -42,6 +65,13 @@
     bar->addWidget(m_forward);
     bar->addWidget(contents);
     bar->addStretch(1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edHelpFind"));
+    search->setPlaceholderText(QStringLiteral("Найти на странице"));
+    search->setToolTip(QStringLiteral("Enter или F3 — следующее, Shift+F3 — предыдущее"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    bar->addWidget(search);
 
     m_browser->setObjectName(QStringLiteral("tbHelp"));
     // With automatic link opening off, every click arrives at linkActivated, which chooses where
@@ -67,6 +97,30 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { showPage(QUrl(QLatin1String(StartPage))); });
+
+    // A text that is not on the page turns red until it is changed or another page is opened.
+    const auto find = [this, search](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, search->text(), flags);
+        search->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #b3261e; }"));
+    };
+    const auto clearMark = [search] { search->setStyleSheet(QString()); };
+    connect(search, &QLineEdit::textChanged, search, clearMark);
+    connect(m_browser, &QTextBrowser::sourceChanged, search, clearMark);
+    connect(search, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     // Both start disabled because the history is empty until a second page is opened.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
